When another player lays down phỏm, every card of a new set flies out from that player's seat, including cards the player ate earlier. Those eaten cards lie face up on the table in the seat's own slots, so a card that everyone can see vanishes from its slot and reappears at the seat before it flies to the laid rows. An eaten card should fly to its row from the slot where it is shown. Cards that are not shown there should still come from the seat, and the local player's lay-down should look as it does today.

In playShowCard the start of each flight is decided inside the card loop. The variable from begins as seatOrigin(seatIndex), and it is replaced by a card's real position only when seatIndex is 0 and the hand has a slot for that card. For any other seat, each card of a new set therefore starts at the seat's origin. That suits cards nobody has seen yet, but not an eaten card, which lies open in scoreSlots. Right after the loop the function empties those slots, so the card disappears in one place and a copy of it sets off from another in the same call.

Suppose seat 1 lays a set with the card ids 12, 13 and 14, and 13 was eaten and is shown in a slot at (300, 400), while the seat's origin is (200, 360). Under the present lines all three sprites start at (200, 360), and the slot at (300, 400) goes blank. With the new lines 12 and 14 still start at (200, 360), but 13 starts at (300, 400) and flies to its column from there. The end points in the grid are the same in both cases.

The function already knows how to ask whether a row of slots shows a given card: inGrid compares ids slot by slot. The question about the eaten cards is the same, except that I need the slot itself and not just a yes or no. I move that comparison into a small helper, slotShowing, which returns the slot or null, and let inGrid call it for each row. The reason for comparing ids instead of pointers moves with it, because it holds equally for eaten cards: the board can carry another object for the same card.

The choice of the start point then goes into a lambda, startOf, next to inGrid. For seat 0 it looks the card up in the hand, as the loop does now, and for other seats it searches the seat's eaten-card slots. If neither gives a slot, it falls back to seatOrigin. I prefer this to another branch inside the loop, because the loop already picks a row, marks it and collects the laid cards. A new member function would also work, but it would need a declaration in the class for something that a single function uses.

The scale needs no new case. It depends only on the seat, so I compute it once before the loop: OPEN_CARD_SCALE for seat 0 and SMALL_CARD_SCALE for the others. That gives the values the loop assigns today, including for a local card that is not found in the hand. Eaten cards are probably drawn at the small scale in their slots already, so a card taking off from there should keep its size.

Order matters in one more place. The loop that clears the eaten-card slots has to stay behind the flights, since startOf finds a card through what its slot shows. It already stands there, but until now nothing depended on it, so I say so in the comment above it. The position is read from the card sprite, as is done for the hand slots, and flyCard receives it before the slot is emptied.

A set that does not fly, because its first card is already in the grid or no row is free, never reaches startOf, so it behaves as before. A seat that has eaten nothing shows no cards in those slots, and all its flights start at the origin. One thing still has to be checked in the code that calls playShowCard: the eaten-card slots must not be refreshed to empty before the call. If they were, the fallback would simply give today's picture.

A test should put a seat other than 0 on the table with one eaten card shown, let it lay a set containing that card, and look at the flying sprites before time advances. The eaten card's sprite should be at the slot's card position and the other two at the seat's origin. After kFlight the set should lie in its row and the eaten-card slots should be empty. A second case with seat 0 should confirm that its cards still start from their hand slots at the open scale.

@@ -46,6 +46,14 @@
 // cards in four slots leave slots 2 and 3 empty. Cards beyond the last slot are not shown.
 void showList(const std::vector<OpenCardNode*>& slots, const CardList& list) {
   for (size_t k = 0; k < slots.size(); ++k) slots[k]->displayForCard(k < list.size() ? list[k] : nullptr);
+}
+
+// The slot that shows this card, or null. Compares card ids and not pointers, so a shown card is
+// found even when the board holds another object for it.
+const OpenCardNode* slotShowing(const std::vector<OpenCardNode*>& slots, const Card* card) {
+  for (const OpenCardNode* slot : slots)
+    if (slot->getCard() && slot->getCard()->getCardId() == card->getCardId()) return slot;
+  return nullptr;
 }
 
 // Counts what is on the screen, which can differ from the board's lists while a card is in flight.
@@ -425,14 +433,26 @@
   if (!seat || seatIndex < 0 || seatIndex >= CommonConstant::MAX_PLAYER) return;
   GameUtils::playSoundEffect(SFX_HABAI);
   auto& grid = winGrid[static_cast<size_t>(seatIndex)];
-  // Compares card ids and not pointers, so a card counts as laid even when the board holds another
-  // object for it.
   auto inGrid = [&](const Card* card) {
     for (const auto& row : grid)
-      for (const OpenCardNode* slot : row)
-        if (slot->getCard() && slot->getCard()->getCardId() == card->getCardId()) return true;
+      if (slotShowing(row, card)) return true;
     return false;
   };
+  // A card takes off from where the table shows it: the local player's from the hand, another
+  // seat's eaten card from its eaten-card slot. A card shown in neither starts from the seat's
+  // origin.
+  auto startOf = [&](const Card* card) {
+    const OpenCardNode* shown = nullptr;
+    if (seatIndex == 0) {
+      const int slot = privateCardManager->getOpenCardNode(card->getCardId());
+      if (slot >= 0) shown = handSlots[static_cast<size_t>(slot)];
+    } else {
+      shown = slotShowing(scoreSlots[static_cast<size_t>(seatIndex)], card);
+    }
+    return shown ? shown->getCardSprite()->getPosition() : seatOrigin(seatIndex);
+  };
+  const float fromScale =
+      seatIndex == 0 ? CommonConstant::OPEN_CARD_SCALE : CommonConstant::SMALL_CARD_SCALE;
   std::vector<bool> rowTaken(grid.size());
   // The first column stands for the whole row, because showList fills each row from column 0.
   for (size_t r = 0; r < grid.size(); ++r) rowTaken[r] = grid[r][0]->getCard() != nullptr;
@@ -450,15 +470,7 @@
     // rows 1 and 2 if the grid has them.
     rowTaken[row] = true;
     for (size_t k = 0; k < set.size() && k < grid[row].size(); ++k) {
-      engine::Vec2 from = seatOrigin(seatIndex);
-      float fromScale = CommonConstant::SMALL_CARD_SCALE;
-      if (seatIndex == 0) {
-        const int slot = privateCardManager->getOpenCardNode(set[k]->getCardId());
-        // A card not found in the hand starts from the seat's origin instead.
-        if (slot >= 0) from = handSlots[static_cast<size_t>(slot)]->getCardSprite()->getPosition();
-        fromScale = CommonConstant::OPEN_CARD_SCALE;
-      }
-      flyCard(cardPicture(set[k]), from, fromScale, grid[row][k]->getPosition(),
+      flyCard(cardPicture(set[k]), startOf(set[k]), fromScale, grid[row][k]->getPosition(),
               CommonConstant::SMALL_CARD_SCALE, 0, kFlight, true);
       laid.push_back(set[k]);
     }
@@ -470,7 +482,8 @@
     privateCardManager->deselectAllCards();
   }
   for (OpenCardNode* slot : throwSlots[static_cast<size_t>(seatIndex)]) slot->setCardGray(true);
-  // Seat 0 has no eaten-card slots, so for it this loop does nothing.
+  // Emptied only after the flights have started, because startOf finds the eaten cards through
+  // these slots. Seat 0 has no eaten-card slots, so for it this loop does nothing.
   for (OpenCardNode* slot : scoreSlots[static_cast<size_t>(seatIndex)]) slot->displayForCard(nullptr);
   scheduleOnce(
       [this](float) {
